While it removes pattern beginnings from a page, `PrefixRemover` records a four-byte search state for each character it keeps, and it keeps them one at a time. Most of a page is ordinary text that no occurrence can reach, so on large pages this record can outgrow the page itself.

Once the search has matched nothing at some place in the kept text, the text before that place should no longer need recorded states. Stretches where no occurrence can begin should be kept as a whole. The resulting text and its returned length must stay exactly the same.

`KeepUpTo` moves undecided text to the kept side one character at a time. For each character it calls `Advance`, pushes the resulting state onto `m_states` and writes the character with `Put`. `Remove` then relies on `m_states` having exactly one entry more than the kept text has characters, because it resizes the vector to `m_kept.Length() + 1`. An entry is a `std::uint32_t`, so the record takes four bytes per kept character, and a growing vector briefly holds its old and new storage together.

The states exist because a removal can join kept text with the text behind it into a new occurrence. `Remove` then cuts the kept text back to where that occurrence begins and needs the state at that point. But only the places an occurrence can still begin at matter. Where the state is 0, no part of the pattern, however short, ends at that place, so no occurrence can begin before it and run across it. Everything up to there is settled, and the states before it will not be read again.

This gives a simple rule for `Page`: remember how long the settled part is in `m_settled`, and store states only from its end onwards. The first entry of `m_states` is then the state behind the settled part, which is always 0. `State()` can go on returning the last entry, and `Remove` only has to subtract `m_settled` when it computes the new size.

The same observation removes the work per character in ordinary text. From state 0, only the pattern's first character leads to another state, so the next place worth looking at is the next such character. `FindBeginning` looks for it between `m_undecided` and the limit, and `SettleUpTo` keeps everything before it with a single `Copy`. `InPlaceWriter::Copy` moves nothing when source and destination coincide, so before the first removal this only advances a length, whereas `Put` writes each byte over itself.

Take the pattern `<ABC` and the undecided text `hello world <ab<abcc`, and call `KeepUpTo(15)`. Today this pushes fifteen states, so `m_states` holds sixteen entries: thirteen zeros, then 1, 2 and 3. With the new rule, `FindBeginning` stops at position 12, `SettleUpTo` sets `m_settled` to 12, and only the three characters `<ab` get states. The vector then holds 0, 1, 2, 3, and `State()` is 3 in both cases.

Continuing the example, `Remove(3, 0)` leaves 15 kept characters, and the size becomes 15 - 12 + 1 = 4, so nothing is lost. A following `Remove(3, 3)` cuts the kept text to 12 characters. Today the vector shrinks to 13 entries; now it shrinks to 1, the 0 behind the settled part. Both versions go on from state 0 with `m_undecided` at 18, and what follows there is `cc`.

The subtraction in `Remove` is the dangerous spot, since an unsigned underflow there would ask for an enormous vector. It cannot happen as long as `inKept` counts characters of a real match. Those characters form a beginning of the pattern, so the state behind each of them is at least 1, while the state behind the settled part is 0. The match therefore begins at the end of the settled part or later, and `m_kept.Length()` after the cut is at least `m_settled`. This deserves a comment in the code, because the expression alone does not show it. Characters that are handed back when `inKept` exceeds `count` also come from the match, so the settled part is not touched by them.

State 0 can also return in the middle of a stretch. With the text `<axy`, `KeepUpTo(4)` today ends with the entries 0, 1, 2, 0, 0. In the new loop, `<ax` gives the states 1, 2 and 0. The next pass sees state 0, settles the rest up to position 4 and leaves one entry. If the limit is reached just as the state becomes 0, the settling waits for the next call that has something to keep, which costs a few entries and changes no result. The comparison in `FindBeginning` has to fold the case with `AsciiUpper`, just as the call to `Advance` does, or a pattern that begins with a letter would miss its lower-case beginnings.

I could go further and settle text at states above 0 as well: at state k, everything more than k characters back is out of reach. But then the first entry would no longer be 0, and trimming the front of a vector moves its contents. Text such as a long run of `<` therefore still gets one state per character. That is no worse than now, and ordinary text returns to state 0 often. A narrower integer type would only shrink the record by a constant factor and would limit the pattern's length.

Callers run this remover in place over a text buffer and use the returned length, so tests should pin down results. The strongest one compares the output with a plain loop that finds the first occurrence, removes its beginning and starts again, over many short texts from a small alphabet in both cases. Fixed cases should include a long ordinary stretch before `<ab<abcc`, an occurrence that begins directly behind settled text, and a pattern whose first character is a letter.

@@ -1,9 +1,10 @@
 /*
  * Removes the first `prefix` characters of every occurrence of a case-folded pattern in one pass.
  * The result equals repeatedly removing the first occurrence from the page's start. Page holds the
- * kept text at the buffer's front, with the search state behind each kept character. A removal can
- * hand kept characters back to the undecided text. m_goesOn then tells, from the state behind the
- * kept text, how much of the next occurrence has already matched.
+ * kept text at the buffer's front. Where the search state is 0, the kept text before that place is
+ * settled: no later occurrence can reach into it. Page records states only behind the settled part.
+ * A removal can hand kept characters that are not settled back to the undecided text. m_goesOn then
+ * tells, from the state behind the kept text, how much of the next occurrence has already matched.
  */
 #include "parse/PrefixRemover.h"
 
@@ -13,8 +14,9 @@
 #include "parse/AsciiText.h"
 #include "parse/InPlaceWriter.h"
 
-// The page: what is kept of it, with the state of the search behind each character, and what is not
-// decided yet. In between there is room.
+// The page: what is kept of it, and what is not decided yet. In between there is room. The kept
+// text begins with a settled part, which no occurrence can reach into any more. Each kept character
+// behind the settled part has the state of the search recorded with it.
 class PrefixRemover::Page {
 public:
     Page(const FoldedPattern& pattern, char* text)
@@ -24,8 +26,13 @@
     std::size_t State() const { return m_states.back(); }
 
     void KeepUpTo(std::size_t position) {
-        for (; m_undecided < position; ++m_undecided) {
-            const char ch = m_text[m_undecided];
+        while (m_undecided < position) {
+            // Only the pattern's first character leads out of state 0.
+            if (State() == 0) {
+                SettleUpTo(FindBeginning(position));
+                if (m_undecided == position) break;
+            }
+            const char ch = m_text[m_undecided++];
             m_states.push_back(
                 static_cast<std::uint32_t>(m_pattern.Advance(State(), AsciiUpper(ch))));
             m_kept.Put(ch);
@@ -34,7 +41,9 @@
     // Removes `count` characters that begin `inKept` before the undecided ones.
     void Remove(std::size_t count, std::size_t inKept) {
         m_kept.CutTo(m_kept.Length() - inKept);
-        m_states.resize(m_kept.Length() + 1);
+        // Behind each character of a match the state is above 0, and behind the settled part it is
+        // 0. So the match does not begin before the end of the settled part.
+        m_states.resize(m_kept.Length() - m_settled + 1);
         const char* const behind = m_text + m_kept.Length() + count;
         m_undecided = m_undecided + count - inKept;
         // Characters of the match behind the removed ones that had already been kept go back just
@@ -47,9 +56,28 @@
     }
 
 private:
+    // The first undecided place before `end` where an occurrence can begin, or `end`.
+    std::size_t FindBeginning(std::size_t end) const {
+        const char first = m_pattern.Text().front();
+        const char* const found =
+            std::find_if(m_text + m_undecided, m_text + end,
+                         [first](char ch) { return AsciiUpper(ch) == first; });
+        return static_cast<std::size_t>(found - m_text);
+    }
+    // Keeps the undecided text before `position` as a whole and settles all that is kept. The state
+    // must be 0, and no occurrence may begin in that text.
+    void SettleUpTo(std::size_t position) {
+        m_kept.Copy(m_undecided, position);
+        m_undecided = position;
+        m_settled = m_kept.Length();
+        m_states.resize(1);
+    }
+
     const FoldedPattern& m_pattern;
     char* const m_text;
     InPlaceWriter m_kept;
+    std::size_t m_settled = 0; // how many of the kept characters are settled
+    // The state behind the settled part, which is always 0, and behind each kept character after it.
     std::vector<std::uint32_t> m_states{0};
     std::size_t m_undecided = 0;
 };
